The New Project start tests do not check the proposal when a free project number lies between taken ones, so continuing after the highest number would go unnoticed. Cover that case. The test without a drawing folder should also confirm that cancelling returns "False".

The test for an empty drawing folder list reads `txtFile` from the dialog, cancels, and compares the path with `Project1` in the home folder. It calls `StartNew()` as a bare statement, so its returned text is dropped. The test just before it ends by expecting `Project4`, probably because 1 to 3 are taken without a break. Such a run cannot distinguish a search for the first free number from one that continues after the highest number: both arrive at 4.

A gap separates the two rules. With `Project1` and `Project3` present in `drawings`, the first free number gives `Project2/Project2.kxd`, while continuing after the highest would give `Project4/Project4.kxd`. The new test expects the former. I take that to be the intended rule, since the proposal is probably meant to be the first free folder, as the neighbouring expectation of `Project4` suggests. I use two folders and no plain file, because the gap is the only thing this case has to show.

Another test of this kind would repeat the same handler: declare a string, copy the text, click `cmdCancel`, start. I put that sequence into a fixture member, `ProposedFile()`, and let the test without a drawing folder use it too, so that it has two users from the beginning. The text has to be copied inside the handler, while the form is still shown. If the dialog never appears, the member returns an empty string, and the path comparison fails as it should.

The member also expects `StartNew()` to return "False". It uses `EXPECT_EQ` because an `ASSERT` macro cannot be used in a function that returns a string. For the test with the empty list, the expected path remains `Project1/Project1.kxd` under the home folder. The difference is that a cancelled start returning "True" passes unnoticed there now and fails afterwards. No production code has to change for either check.

@@ -46,6 +46,17 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Starts a new project, cancels its dialog and returns the file the dialog proposed. The text is
+  // copied out while the form is shown, because the dialog has closed when the start returns.
+  std::string ProposedFile() {
+    std::string proposed;
+    driver->OnForm("dlgNewProject", [&](forms::Form& form) {
+      proposed = form.Get<forms::TextBox>("txtFile").Text();
+      form.Get<forms::CommandButton>("cmdCancel").UserClick();
+    });
+    EXPECT_EQ(StartNew(), "False");
+    return proposed;
+  }
   // Looks for a part of the text, so a test need name only the telling words and not the paths
   // around them.
   bool HasMessage(const std::string& part) const {
@@ -144,16 +155,18 @@
   EXPECT_EQ(proposed, (drawings / "Project4" / "Project4.kxd").string());
 }
 
+TEST_F(ProjectStartTest, AGapBetweenTakenProjectFoldersIsProposed) {
+  const fs::path drawings = home.Path() / "drawings";
+  fs::create_directories(drawings / "Project1");
+  fs::create_directories(drawings / "Project3");
+  // The free number between the two is proposed, not the one after the highest.
+  EXPECT_EQ(ProposedFile(), (drawings / "Project2" / "Project2.kxd").string());
+}
+
 TEST_F(ProjectStartTest, WithoutADrawingFolderTheProposalIsInTheDocumentsFolder) {
   // With the list empty the proposal moves from home/drawings/Project1 to home/Project1.
   host->SetDrawingPaths("");
-  std::string proposed;
-  driver->OnForm("dlgNewProject", [&](forms::Form& form) {
-    proposed = form.Get<forms::TextBox>("txtFile").Text();
-    form.Get<forms::CommandButton>("cmdCancel").UserClick();
-  });
-  StartNew();
-  EXPECT_EQ(proposed, (home.Path() / "Project1" / "Project1.kxd").string());
+  EXPECT_EQ(ProposedFile(), (home.Path() / "Project1" / "Project1.kxd").string());
 }
 
 TEST_F(ProjectStartTest, CancellingTheDialogEndsTheStartWithoutAProject) {
